On a protected sheet, justifying a block that contains locked cells can lose text. Cells are emptied first, and lines that land on a locked or missing cell are then refused one at a time. When protection would block one of the resulting lines, or would leave a locked cell's old text behind, the justify should show "Protected Cell" once, return false and leave the block untouched.

`JustifyCells` builds the complete list of lines before it changes the sheet, and `j.tooSmall` is the only thing it checks between that point and the emptying of the cells. Protection is therefore discovered too late. `PutCellText` refuses a locked position with a "Protected Cell" box, but by then the unlocked cells have been emptied and their text exists only in `j.lines`. Each refused line is lost, and the user gets one error box per refusal. The function still returns true, although it should probably do so only when the block has really been rewritten.

The right moment to decide is directly after the `tooSmall` check, because the number of lines is known there and no cell has been touched. Stopping at the first refused write would be too late, since the text is already erased. Skipping locked cells and letting the lines flow around them would change the column order and could need more cells than the block has. A refusal that leaves everything in place matches what a block that is too small already gets.

Two situations have to be refused. The first is a position among the first `j.lines.size()` cells that is not unlocked. `CellUnlocked` is false for an absent cell, and `PutCellText` probably refuses a missing cell under protection just as it does a locked one, so both count. The second is a locked cell further down that holds text: its text has gone into the lines, but the erase probably leaves locked cells alone, so the text would appear twice. A locked blank cell beyond the last line does no harm and must not cause a refusal. Because `CellUnlocked` also returns false for an absent cell on an unprotected sheet, `CanRewrite` has to look at `ActiveSettings.protection` first, or every ordinary justify into empty cells would fail.

Take a protected sheet with one column of three cells, the first two unlocked and holding "one two" and "three", the third locked and blank, and a font of one pixel per character. At width 10 the limit is 6 and the lines are "one", "two" and "three". Today the third line meets the locked cell and "three" disappears. With the check, index 2 is below the line count of 3, so the error is shown once, the result is false and both texts remain. At width 14 the limit is 10 and the lines are "one two" and "three". Index 2 is then past the last line and its cell has no text, so the justify proceeds.

A test should pin both widths, comparing the cells before and after the refused call. It should also cover a locked cell with text below the last line, an absent target cell under protection, and the same block with protection off, which must still be rewritten. The message reuses the wording `PutCellText` has for this refusal, so users meet a text they already know. The extra cost is one pass over at most `b.cells` positions, and only on protected sheets.

@@ -113,6 +113,24 @@
     return t;
 }
 
+// Whether the sheet's protection lets the block take that many lines in place of its texts. To be
+// asked before the first cell is erased: a line refused afterwards would be lost.
+bool CanRewrite(const Block& b, int lineCount) {
+    // Tested first, as CellUnlocked is false for an absent cell on any sheet.
+    if (!ActiveSettings.protection) return true;
+    for (int i = 0; i < b.cells; ++i) {
+        const int row = b.row1 + i % b.rows;
+        const int col = b.col1 + i / b.rows;
+        if (CellUnlocked(FindCell(row, col))) continue;
+        // A line would go to this cell.
+        if (i < lineCount) return false;
+        // Past the lines a locked blank does no harm, but a locked text would stay behind and
+        // stand in the block twice.
+        if (!CellTextForJustify(row, col, false).empty()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TJustifyLines JustifyLines(const TRangeRec& range, int limit, bool pad, const TTextWidth& width) {
@@ -190,6 +208,11 @@
     const TJustifyLines j = JustifyLines(range, width - 4, pad, measure);
     if (j.tooSmall) {
         ShowError(" RANGE to Small. Expand it!");
+        return false;
+    }
+    // One refusal for the whole block, while its texts are still in place.
+    if (!CanRewrite(b, int(j.lines.size()))) {
+        ShowError("Protected Cell");
         return false;
     }
     // Only the cells that were read are emptied: the whole columns through
